When one of the two ending parts has no "action" animation, the ending tells the loading shade to open and to close in the same moment. The player can see a motionless picture behind two competing fades. A late "next" after the finish has started can also take the shade back and lead into a second part that nothing ends.

Please make the shade open on a part only if that part can play. If the second part cannot play, go from black directly to the title. Once the finish has started, no swap should follow.

The ending has one LoadingShade and two users of it: the swap in runNextAni() and the finish in gameFinish(). Both call fadeinShadeAndCallBack() on the same object, and both building steps also call fadeoutShade() on it. In the normal run these calls come one after another. The trouble is in the paths where a part cannot play, or where the finish and the swap overlap.

In enterInit() the missing "action" is noticed early and logged, but the function then carries on as if nothing were wrong. It calls play() with the missing name, installs runNextAni() as the last-frame call-back and calls fadeoutShade(1.0f). Only at the very end does it repeat the test and call gameFinish(), which starts a 3 second fade to black. So a fade-out of 1 second and a fade-in of 3 seconds are requested in the same call.

The swap call-back has the same pattern. It loads the second part, calls fadeoutShade(0.5f), and then calls gameFinish() if the animation is missing. This case is worse for the player, because the screen is fully black at that moment. The code opens the shade on a still picture just to close it again over 3 seconds.

I can't say exactly what LoadingShade does with two opposite requests. It may drop the first, or let both drive the opacity. I don't want the ending to depend on that answer, since neither outcome is useful. The decision whether to open the shade belongs to the code that knows whether the part can play.

The second weakness is in the flags. runNextAni() checks m_bSwitching but not m_bFinishing. After a finish that began in the first part, m_bSwitching is still false, so a "next" that arrives then starts the 2 second fade of the swap on the shade that the finish is using. If that request displaces the earlier one, the second part appears, its last frame calls gameFinish(), and gameFinish() returns at once because m_bFinishing is already set. Nothing would then lead to the title.

In the program's own flow that sequence needs an event from a timeline without its animation, which is probably rare. However, onFrameEvent(), runNextAni() and gameFinish() are all public, and a test already calls onFrameEvent() directly. A check of one existing flag is a small price for removing a dead end.

The opposite overlap needs care too. gameFinish() can be called while the swap's fade is running, and the swap's call-back doesn't look at m_bFinishing when it finally runs. Suppose the finish is called 3 seconds after runNextAni(). The swap is due at about 5 seconds and the finish at about 6. If the shade keeps both requests, the second part is loaded and the shade is opened in the middle of the finish. The call-back therefore has to return early when m_bFinishing is set.

For the missing animation I put the test, the error line, play() and setLastFrameCallFunc() into one helper, startPart(), which returns whether the part is playing. Both parts need exactly this sequence, and the result can be kept in a local variable instead of testing again later. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. The last-frame action is passed in as a std::function, the type that the timeline's setter already takes.

With that result, enterInit() opens the shade only if the first part plays, and otherwise calls gameFinish() at the end as it does today. I keep that call at the end because gameFinish() needs m_pLoadingShade and it is sensible for the shade to be a child of the layer by then. I considered replacing the scene directly from there, but enterInit() runs while the layer is still entering, so the ordinary fade is the more cautious way out.

For the second part the direct way is right. When the swap's call-back runs, the shade is closed, so another 3 second fade to black has nothing to hide. The director queues a scene change and applies it later in the same frame, after the scheduler and before drawing. Asking for the title there should therefore go from black to the title scene without showing the still picture. I set m_bFinishing first, so that a later gameFinish() cannot replace the scene again.

That gives two places which stop the music and ask for the title scene, so those two calls move into a small showTitle() function. gameFinish() passes it to the shade as its call-back, with the same 3.0f, 0.01f and 0.01f as before. The music still plays through that fade and stops just before the title scene is created.

Take a first part without "action". Today the calls are play() on a missing name, fadeoutShade(1.0f) and then the 3 second fade-in. Afterwards only the 3 second fade-in is requested, and the title follows as it does now. Take a second part without it: today fadeoutShade(0.5f) is followed by the 3 second fade, so the title comes about 3 seconds after the swap. Afterwards the title is requested in the swap's call-back itself, about 3 seconds sooner. When both parts have the animation, the same fades run with the same durations.

Two small differences show up in the log. The error about the missing "action" is now written for the second part as well, with that part's file name, because both go through the same helper. The timeline's own warning about an unknown name no longer appears, because play() isn't called with a name that doesn't exist. The text of the error line itself is unchanged and still says that the ending goes to the title.

A test should pin down the order of steps more than the opacity of the shade. After gameFinish() is called in the first part, onFrameEvent("next") must leave getPart() at 1 and the title must still arrive. After runNextAni() followed by gameFinish() before the swap is due, getPart() must also stay at 1. With a second part that lacks "action", the director should have a pending scene as soon as the swap has run. The normal run should still reach part 2 and then the title.

@@ -2,9 +2,14 @@
  * Plays the ending as two animated parts and then shows the title screen. Frame events of the
  * running timeline start sounds or call runNextAni(), which swaps the parts behind the shade; the
  * second part's last frame calls gameFinish(). m_pEndingNode and m_pEndingTimeline refer to the
- * current part only, and two flags make the swap and the finish happen once each.
+ * current part only, and two flags make the swap and the finish happen once each. The shade serves
+ * one of them at a time: it opens on a part only when that part can play, and once the finish has
+ * started no swap begins or completes.
  */
 #include "screens/GameWinLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/GlobalOperationsManager.h"
 #include "audio/SoundEngine.h"
@@ -33,6 +38,27 @@
       .event("playMusic", "action")
       .event("stoneSound", "action");
   c.file(kPart2File).node("bgEnd", eng::NodeKind::ANY).animation("action").event("stopMusic", "action");
+}
+
+// Starts the part's one animation and sets what its last frame does. Returns false when the file
+// has no such animation: nothing is started then and no last-frame call-back is set, so the caller
+// has to lead on to the title itself and must not open the shade on the still picture.
+bool startPart(eng::Timeline* timeline, const char* file, std::function<void()> lastFrame) {
+  if (!timeline->isAnimationInfoExists("action")) {
+    eng::logError("ending: %s has no \"action\"; going to the title", file);
+    return false;
+  }
+  timeline->play("action", false);
+  timeline->setLastFrameCallFunc(std::move(lastFrame));
+  return true;
+}
+
+// Asks for the title scene; the director changes to it later in the same frame. Called only while
+// the shade is closed. The music stops just before the title scene, which starts its own, is
+// created.
+void showTitle() {
+  SoundEngine::GetInstance()->StopMusic(false, false);
+  eng::Director::instance().replaceScene(GameStartLayer::createScene());
 }
 }  // namespace
 
@@ -73,14 +99,10 @@
   m_iPart = 1;
   const char* wide[] = {"girl", "boy"};
   loadPart(kPart1File, wide, 2);
-  if (!m_pEndingTimeline->isAnimationInfoExists("action")) {
-    // Nothing would ever lead on: go to the title at once.
-    eng::logError("ending: %s has no \"action\"; going to the title", kPart1File);
-  }
-  m_pEndingTimeline->play("action", false);
   // The first scene leads on by its "next"; should it end without one, its
-  // last frame does.
-  m_pEndingTimeline->setLastFrameCallFunc([this] { runNextAni(); });
+  // last frame does. Without the animation nothing would ever lead on: the
+  // ending then goes to the title at the end of this function.
+  const bool playing = startPart(m_pEndingTimeline, kPart1File, [this] { runNextAni(); });
   if (auto* rain = dynamic_cast<eng::ParticleSystem*>(m_pEndingNode->getChildByPath("bgRoot/rain/Particle_4")))
     rain->setStartAlphaGradient(true);
   const eng::Size vis = eng::Director::instance().getVisibleSize();
@@ -88,12 +110,13 @@
   addChild(m_pEndingNode);
 
   m_pLoadingShade = LoadingShade::create();
-  m_pLoadingShade->fadeoutShade(1.0f);
+  // Not opened for a part that cannot play: gameFinish() below closes the shade, and the two fades
+  // would work against each other.
+  if (playing) m_pLoadingShade->fadeoutShade(1.0f);
   addChild(m_pLoadingShade, 100);
   m_earthquakeSound.Init(kEarthquakeSound, true);
-  // The same test as above, repeated at the end because gameFinish() needs the shade, which did
-  // not exist at that point.
-  if (!m_pEndingTimeline->isAnimationInfoExists("action")) gameFinish();
+  // Only here, because gameFinish() needs the shade, which did not exist when the part was started.
+  if (!playing) gameFinish();
 }
 
 void GameWinLayer::onFrameEvent(const std::string& frame) {
@@ -113,12 +136,18 @@
 void GameWinLayer::runNextAni() {
   // A second "next" (from either scene) would cut the second scene short.
   if (m_bSwitching) return;
+  // The shade is already closing for the title. A swap now could take it over and show a second
+  // scene that nothing ends, because gameFinish() works only once.
+  if (m_bFinishing) return;
   // Not reset afterwards, so the first part's "next" and its last frame together cause one swap,
   // and a "next" in the second part does nothing.
   m_bSwitching = true;
   m_pLoadingShade->fadeinShadeAndCallBack(
       2.0f,
       [this] {
+        // gameFinish() may have been called while this fade was running. The shade then belongs to
+        // the finish, and the first part stays until the title replaces the scene.
+        if (m_bFinishing) return;
         // The old part's call-backs are cleared and its node removed while the pointers still
         // refer to it; loadPart() overwrites them, and the old part could then no longer be
         // reached.
@@ -128,34 +157,32 @@
         m_iPart = 2;
         const char* wide[] = {"bgEnd"};
         loadPart(kPart2File, wide, 1);
-        m_pEndingTimeline->play("action", false);
-        m_pEndingTimeline->setLastFrameCallFunc([this] {
+        const bool playing = startPart(m_pEndingTimeline, kPart2File, [this] {
           m_pEndingTimeline->clearLastFrameCallFunc();
           gameFinish();
         });
         const eng::Size vis = eng::Director::instance().getVisibleSize();
         m_pEndingNode->setPosition(vis.width / 2, vis.height / 2);
         addChild(m_pEndingNode);
-        m_pLoadingShade->fadeoutShade(0.5f);
-        // Without the animation there may be no last frame to end the part, so the finish is
-        // started directly.
-        if (!m_pEndingTimeline->isAnimationInfoExists("action")) gameFinish();
+        if (playing) {
+          m_pLoadingShade->fadeoutShade(0.5f);
+          return;
+        }
+        // Without the animation there is no last frame to end the part. The screen is black
+        // already, so the title follows directly, without the fade of gameFinish(); the flag
+        // keeps a later gameFinish() from replacing the scene again.
+        m_bFinishing = true;
+        showTitle();
       },
       3.0f, 0.01f);
 }
 
-// Can be reached from a last frame or from a missing animation; the flag keeps a second call from
-// starting another fade and replacing the scene twice.
+// Can be reached from the second part's last frame or from a missing animation in the first part.
+// The flag keeps a second call from starting another fade and replacing the scene twice, and it
+// also holds back a swap that has not happened yet.
 void GameWinLayer::gameFinish() {
   if (m_bFinishing) return;
   m_bFinishing = true;
-  m_pLoadingShade->fadeinShadeAndCallBack(
-      3.0f,
-      [] {
-        // The music plays on through the 3 second fade and stops just before the title scene,
-        // which starts its own, is created.
-        SoundEngine::GetInstance()->StopMusic(false, false);
-        eng::Director::instance().replaceScene(GameStartLayer::createScene());
-      },
-      0.01f, 0.01f);
+  // The music plays on through the 3 second fade; showTitle() stops it.
+  m_pLoadingShade->fadeinShadeAndCallBack(3.0f, showTitle, 0.01f, 0.01f);
 }
